The consignment import dialogs show the lines a sheet had refused only in a list inside the window, and that list goes when the dialog closes. When every line is refused the month keeps its earlier data, so those lines are recorded nowhere else. The clerk has to retype them to ask for a corrected sheet.

Let the clerk save the outcome of an import to a text file of their choosing: the refused lines with their reasons, plus the CPF and instalment warnings. Offer this only when the last import left something to check. The existing messages stay as they are.

The need shows at the point where Importa finishes its run. The call ListBox1->addItems(r.textos()) puts the refused lines into a QListWidget, and right after it comes the case described as every line refused, where nothing was changed. In that case the widget holds the only copy of the lines, and closing the dialog loses them.

The report buttons do not fill this gap. The fourth one is labelled "4 - Consignados não importados" and opens report 702, which probably reads the rejected lines stored for the month. ImportaMensal promises that when all lines are refused the period keeps its previous list of refused lines, so that report would describe an earlier import and not the sheet just tried.

There is a second, smaller loss. ResultadoImportacao also carries avisos, the lines whose CPF does not check, and prestacoes, the lines whose instalment number is beyond the total. Neither goes into ListBox1 at the point where the refused lines do. They probably reach the clerk only in the closing message, which is gone after one click.

I therefore want a button under the list that writes all three groups to a text file. I considered copying the list to the clipboard, but that would still leave out the two groups of warnings, and the clerk would have to paste the text somewhere before passing it on. A file can be attached to a message to whoever prepared the sheet, and the place suggested for it is the folder where the sheet is.

The text comes from the ResultadoImportacao and not from the list widget. The widget starts with two heading lines meant for the screen, which are noise in a file. textoDasLinhas writes a title with the month and the sheet, the number of entries imported, and then one section for each group that has lines. When the three groups are empty it returns an empty string, and that is also the signal that there is nothing to offer.

The class declaration stays as it is, so the button gets no member. I give it the object name Botao_SalvarLinhas, and Importa finds it with findChild. The text and the suggested file name travel on the button as dynamic properties. That keeps them tied to the run that produced them: if the clerk picks another sheet afterwards, the label changes, but the saved text still names the sheet it came from.

Visibility has one rule, held in ofereceSalvar: the button shows exactly when its text is not empty. The constructor calls it with empty strings, so the dialog opens without the button. Importa calls it the same way next to ListBox1->clear(), so a run that fails or a sheet that the consignados functions refuse as a whole cannot leave the previous run's lines on offer. After addItems it is called with the new text.

That last call sits inside the block that holds Execucao, before the code splits between the fully refused sheet and the successful one. One call therefore serves both endings. I also add the button to the list given to Execucao, so that it is disabled during the run like the others and enabled again when the block ends. The clerk meets it in a usable state once the closing messages are dismissed.

Take a sheet C:/Folha/x.csv for 05/2020 with three lines, all refused. Today r.importados is 0, r.rejeitadas has three entries, and the lines go only into ListBox1. With the new lines the text starts with "Consignados da folha 05/2020: linhas a conferir do arquivo" and the path, says "Lançamentos importados: 0", and lists the three lines under "Linhas recusadas:". The suggested name is C:/Folha/consignados_a_conferir_052020.txt.

Now take a sheet where every line is booked but one of them says instalment 30 of 24. r.rejeitadas is empty and r.prestacoes has one entry, so today there is no refused line for the list. With the new lines the text has the single section "Prestações a conferir:" and the button appears, even though there are no refused lines. When the run only clears the month, r keeps its defaults, the text is empty and the button stays hidden.

For writing I use QSaveFile, because it replaces the target only when commit succeeds. If the disk fills up halfway, a file saved earlier under the same name survives. An error during write also makes commit fail, so the condition over open, write and commit covers the failures I care about. The text is UTF-8 with a byte-order mark, since it has accented words and a plain editor may otherwise guess the wrong encoding. QIODevice::Text gives the line ends of the platform.

A failed save is logged through RegistraFalha under lcConsignados, and the clerk sees an error naming the path and the system's reason. The button keeps its text, so another folder can be tried at once. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears. Overwriting an existing file is confirmed by the save dialog itself, so I add no question of my own.

The saved file contains registrations and CPFs, as the on-screen list does. That is the reason to let the clerk choose the place and to write nothing automatically. Dropping a file next to the sheet after every import would spread personal data without anybody asking for it, and it would also be a surprise for those who never need it.

Tests should pin down when the button is offered: hidden on opening, hidden after a clean import or a clearing, shown after a partly refused and a fully refused sheet, and shown when only warnings exist. One more case should run a fully refused sheet and then a clean one in the same dialog, and expect the button to be hidden again. The content can be checked through the button's textoASalvar property, without driving the save dialog. The message texts need no new expectations, because the lines I change do not alter them.

@@ -5,19 +5,24 @@
  * opener. Importa checks the password, the file and the month, reads the sheet into memory, and
  * then passes it to the consignados functions, which do the writing. Their result feeds the list
  * of refused lines and the closing message. The report buttons work through an opener that must be
- * set beforehand.
+ * set beforehand. When a run leaves lines to check (refused ones, or ones with a warning), one
+ * more button saves them to a text file that the clerk chooses.
  */
 #include "consignments/janelas/uFrm_ConsignadosImportarGrupoFasitec.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dados/Conexao.h"
 #include "app/janelas/uControles.h"
@@ -58,6 +63,70 @@
     if (t.size() > maisLarga.size()) maisLarga = t;
   }
   return maisLarga;
+}
+
+// The button that saves the lines to check is found by this name. It carries, as the two
+// properties below, the text the last run left and the file name to suggest for it.
+const char kBotaoSalvar[] = "Botao_SalvarLinhas";
+const char kTextoASalvar[] = "textoASalvar";
+const char kArquivoSugerido[] = "arquivoSugerido";
+
+// The lines of a run that the clerk has to check, as the text file holds them: the refused ones
+// with their reasons, then those with a warning. Empty when the run left none.
+QString textoDasLinhas(const consignados::ResultadoImportacao& r, const Periodo& periodo,
+                       const QString& caminho) {
+  if (r.rejeitadas.isEmpty() && r.avisos.isEmpty() && r.prestacoes.isEmpty()) return {};
+  QStringList texto;
+  texto << QStringLiteral("Consignados %1: linhas a conferir %2")
+               .arg(DaFolha(periodo), DoArquivo(caminho));
+  // With 0 here the month was left as it was.
+  texto << QStringLiteral("Lançamentos importados: %1").arg(r.importados);
+  // A group without lines gets no heading.
+  const auto secao = [&texto](const QString& titulo, const QStringList& linhas) {
+    if (linhas.isEmpty()) return;
+    texto << QString() << titulo;
+    texto += linhas;
+  };
+  secao(QStringLiteral("Linhas recusadas:"), r.textos());
+  secao(QStringLiteral("CPF que não confere:"), r.avisos);
+  secao(QStringLiteral("Prestações a conferir:"), r.prestacoes);
+  return texto.join(u'\n') + u'\n';
+}
+
+// The file name suggested for that text: in the sheet's folder, with the month in it.
+QString arquivoSugerido(const Periodo& periodo, const QString& caminho) {
+  return QStringLiteral("%1/consignados_a_conferir_%2.txt")
+      .arg(QFileInfo(caminho).absolutePath(), periodo.texto(Periodo::Forma::Junto));
+}
+
+// Gives the button what it saves; it shows only while there is something to save.
+void ofereceSalvar(QPushButton* botao, const QString& texto, const QString& sugestao) {
+  botao->setProperty(kTextoASalvar, texto);
+  botao->setProperty(kArquivoSugerido, sugestao);
+  botao->setVisible(!texto.isEmpty());
+}
+
+// Writes the button's text to the file the clerk chooses; a cancelled choice writes nothing.
+void salvaLinhas(const QPushButton* botao, QWidget* dono) {
+  const QString caminho = QFileDialog::getSaveFileName(
+      dono, QStringLiteral("Salvar linhas a conferir"),
+      botao->property(kArquivoSugerido).toString(), QStringLiteral("*.txt"));
+  if (caminho.isEmpty()) return;
+  const QString local = QDir::toNativeSeparators(caminho);
+  // The byte-order mark tells plain text editors that the accents are UTF-8.
+  const QByteArray bytes =
+      QByteArrayLiteral("\xEF\xBB\xBF") + botao->property(kTextoASalvar).toString().toUtf8();
+  // An earlier file of that name is replaced only once the new one is whole.
+  QSaveFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) || arquivo.write(bytes) < 0 ||
+      !arquivo.commit()) {
+    const ErroFolha e(arquivo.errorString());
+    RegistraFalha(lcConsignados, QStringLiteral("gravação de %1").arg(local), e);
+    Erro(QStringLiteral("As linhas a conferir não foram gravadas em %1.\n\n%2")
+             .arg(local, e.texto()));
+    return;
+  }
+  Informacao(QStringLiteral("Linhas a conferir gravadas em %1").arg(local));
 }
 
 }  // namespace
@@ -123,6 +192,11 @@
   ListBox1->setVisible(false);
   DimensionaListaDeRecusadas(ListBox1, linhaMaisLarga());
   v->addWidget(ListBox1, 1);
+  // Below the list, and hidden like it: no run has left anything to save yet.
+  auto* salvar = NovoBotao(
+      kBotaoSalvar, QStringLiteral("Salvar linhas a conferir em arquivo texto"), this);
+  ofereceSalvar(salvar, {}, {});
+  v->addWidget(salvar);
   Botao_Fechar = NovoBotao("Botao_Fechar", QStringLiteral("&Fechar"), this);
   v->addWidget(Botao_Fechar);
   connect(Botao_Fechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,6 +205,7 @@
   connect(Botao_Passo2, &QPushButton::clicked, this, [this] { abreRelatorio(700); });
   connect(Botao_Passo3, &QPushButton::clicked, this, [this] { abreRelatorio(701); });
   connect(Botao_Passo4, &QPushButton::clicked, this, [this] { abreRelatorio(702); });
+  connect(salvar, &QPushButton::clicked, this, [this, salvar] { salvaLinhas(salvar, this); });
 }
 
 // Defined here because Conjunto is complete only in this file, and the unique_ptr members need the
@@ -203,13 +278,17 @@
   // Declared outside the block because the messages after it read the result. When only clearing
   // it keeps its defaults: 0 imported and empty lists.
   consignados::ResultadoImportacao r;
+  // Made by the constructor, so it is always found.
+  auto* salvar = findChild<QPushButton*>(QString::fromLatin1(kBotaoSalvar));
   {
     // The inner block ends this object before the recalculation question and the closing messages;
     // the early returns inside the block end it as well.
-    const Execucao execucao(*this,
-                            {Botao_Gerar, Botao_Passo2, Botao_Passo3, Botao_Passo4, Botao_Fechar});
-    // An earlier attempt in the same dialog may have left its refused lines here.
+    const Execucao execucao(*this, {Botao_Gerar, Botao_Passo2, Botao_Passo3, Botao_Passo4,
+                                    Botao_Fechar, salvar});
+    // An earlier attempt in the same dialog may have left its refused lines here, and its text
+    // on the button that saves them.
     ListBox1->clear();
+    ofereceSalvar(salvar, {}, {});
     ListBox1->addItem(
         QStringLiteral("                     Caso algum Consignado não seja "
                        "importado, o mesmo será apresentado aqui."));
@@ -263,6 +342,9 @@
     }
     // Goes below the two heading lines added before the run.
     ListBox1->addItems(r.textos());
+    // Before the endings part: a sheet refused line by line leaves its lines nowhere but here, and
+    // an import that succeeded may still have refused lines or warnings to pass on.
+    ofereceSalvar(salvar, textoDasLinhas(r, periodo, caminho), arquivoSugerido(periodo, caminho));
   }
   // Every line refused: nothing was changed, so there is nothing to recalculate, and the
   // clerk may pick the right sheet at once.
